The MP4 parser tests build every synthetic file in one order: ftyp, a free box, the media data with an 8-byte header, then moov. The audio range, its hash and the cover position are therefore never checked on a built file with moov first, a 64-bit media data size, or a size that runs to the end of the file. The case for a track box larger than its parent also overruns the file itself, so it does not isolate the parent bound. Please cover these layouts, including damaged variants, and keep all existing checks.

Build produces exactly one arrangement: ftyp, a free box, mdat at offset 40, then moov. Its chunk offset is the literal 48, which is right only while mdat starts at 40 with an 8-byte header. A test can vary the brand, the codec bytes or the tag items, but it cannot move the media data. The range assertions on built files are tied to that arrangement.

This matters because the recorded range is unusual. The length stored in the record is the end offset of the media data box, not its size, so the hash covers that many bytes counted from the start of the box. In the built file the box occupies bytes 40 to 1039, the stored length is 1040, and the hash covers bytes 40 to 1079, which runs into moov. Whether that rule also holds in other arrangements is exactly what a fixed builder cannot ask.

With moov first, the numbers change in a useful way. If moov takes M bytes, mdat starts at 40 + M and ends at 1040 + M, which is the end of the file. The requested span would then end at 1080 + 2M, so it has to be cut at the end of the file, and exactly the 1000 bytes of the box are hashed. The default built file never reaches that cut, because moov follows the media data.

The malformed cases have a related weakness. The track box gets 256 bytes added to its size, and the comment says that this is more than moov has. But moov is the last box there, so the enlarged track also runs past the end of the file. A reader that compared boxes only with the file size would still refuse it. With moov first, the same enlargement spills into the 1000-byte media data box and stays inside the file, so only a comparison with the parent catches it.

I want the layout to be part of BuiltFile, next to the fields that already describe the file. The new fields say whether moov comes first, how the mdat size is written, whether the free box is present, and which boxes follow. Their defaults reproduce today's arrangement, so shapes that do not mention them describe the same bytes as before. I prefer this to separate builder functions, which would duplicate the track set-up and the renaming of protected sample entries.

The chunk offset is the one value that depends on the layout and also sits inside moov. When moov comes first, the sample offset depends on the size of moov, while moov contains the sample offset. The stco entry is a fixed 32-bit field, so the size of moov does not depend on the value stored there. I can therefore build moov once with offset 0 to measure it, and a second time with the real offset. Building it twice is cheap, and it avoids locating and overwriting bytes afterwards.

Build should return the positions along with the bytes. Working out the start and end of mdat again in each test would repeat the arithmetic, and hard-coding them for the moov-first files would tie the tests to the exact size of the track boxes. The items test keeps its literal 40 and 1040, so the default arrangement is still stated independently of what Build reports.

Since the tests then rely on Build's own numbers, the builder needs a check as well. Each layout case looks for the first mdat type in the bytes and compares its place with the reported start. It also opens the bytes through Mp4File::OpenMemory and reads sample 1. That sample must be 992 bytes of 0x5A. Because it fills the whole payload, a chunk offset that is wrong by even one byte picks up a byte from outside it or fails to read.

The assertions on start, length and hash already exist twice, once for the tagged fixture and once for the built file with items. I would put them into one helper that takes the music record, the file bytes and the two offsets. It keeps the minimum against the remaining file size that the fixture test already uses. The items test still requires a file longer than 1080 bytes, so its span is still the full 1040 bytes and none of its checks is weakened.

The size forms I want are a 32-bit size, a 64-bit size and a size of 0. The 64-bit form has a 16-byte header, so with the media data first the box runs from 40 to 1048 and the sample starts at 56. A size of 0 means that the box runs to the end of its parent, which Mp4Atom documents. That form is only meaningful when mdat is last, so I pair it with moov first and say so beside the field.

Two more arrangements settle the remaining questions. A large free box after the media data leaves room for the whole span in a moov-first file, so the hash has to continue past the box instead of stopping at its end. A second mdat after moov checks that the first one determines the range, as GetMdatPosition promises. Each case also states whether the span is cut short by the end of the file, so a later change to a box size cannot quietly make two cases test the same thing.

The cover deserves the same treatment, because its recorded place is a file offset inside moov. With EnableM4aUploads on, the fixture test proves that the recorded slice equals the JPEG, but only for the order in which that fixture happens to be stored. I would put the same JPEG into a built file in both orders and compare the recorded start with where the bytes really lie. The cover must come before the media data in one order and after it in the other.

For damaged files I add three cases. The first is the enlarged track in a moov-first file, described above. The second is a moov-first file without its last 40 bytes, where the cut falls in the media data while moov stays intact. The third sets byte 51 of a file with a 64-bit media data size, which raises the size from 1008 to 4,294,968,304 bytes. A reader that used only the low half of that field would still see 1008 and accept the file. Mp4File states that a box outside its parent or the file keeps the file from opening, so all three should end in ERROR_REASON_NO_MUSIC, like the existing cases.

I leave some neighbouring layouts alone. A file with no media data box, or a size-0 box whose sample is cut off, has an outcome that I would have to confirm in the parser first, and guessing it in a test would be wrong. Nothing outside the tests has to change: the box builder already offers LargeBox, and Mp4File already exposes the sample reads that I need.

@@ -1,9 +1,10 @@
 /*
  * Drives the MP4 audio parser over fixture files and over files built byte by byte. The checks
  * cover accepted and refused brands and codecs, refusal reasons, tag items, duration, the
- * media-data range and its hash, and gapless info. Build lays out one fixed file whose offsets the
- * tests state outright. Shape fills a BuiltFile for the table cases, and ParseBuilt writes the
- * result to a temporary folder and parses it. Switches set through ScopedConfig decide whether
+ * media-data range and its hash, and gapless info. Build lays out a BuiltFile and reports where its
+ * media data lies. Shape fills a BuiltFile for the brand, codec and duration cases, Layout one for
+ * the cases about the order of the boxes, and ParseBuilt writes the result to a temporary folder
+ * and parses it. Switches set through ScopedConfig decide whether
  * protected, lossless and M4A files are accepted or transcoded, so each test sets them before the
  * parse they should affect.
  */
@@ -35,20 +36,49 @@
   uint32_t timeScale = 1000;
   uint32_t duration = 3000;  // 3 s at 1000 units a second
   Bytes items;
+
+  // Where the boxes lie; the defaults give ftyp, free, mdat, moov.
+  enum MdatHeader {
+    kMdat32,     // 8 bytes with a 32-bit size
+    kMdat64,     // 16 bytes with a 64-bit size
+    kMdatToEnd,  // size 0, to the end of the file: only with moovFirst and nothing trailing
+  };
+  bool moovFirst = false;
+  MdatHeader mdatHeader = kMdat32;
+  bool freeBox = true;
+  Bytes trailing;  // whole boxes after all the others
 };
 
-// ftyp (24 bytes), a free box (16), an mdat of 1000 bytes at offset 40,
-// then moov: the layout whose audio range is easy to state.
-Bytes Build(const BuiltFile& shape) {
-  // One sample of 992 bytes in one chunk at offset 48, just past the 8-byte mdat header at 40; the
-  // single stts entry gives that sample the whole duration as its delta.
+// The bytes of a built file and where its first mdat lies: from the first byte of the header to one
+// past the last byte of the box.
+struct Built {
+  Bytes bytes;
+  uint64_t mdatStart = 0;
+  uint64_t mdatEnd = 0;
+};
+
+// The one sample of the track fills the media data box.
+constexpr uint32_t kSampleSize = 992;
+
+Bytes Mdat(BuiltFile::MdatHeader header) {
+  const Bytes sample(kSampleSize, 0x5A);
+  if (header == BuiltFile::kMdat64) return mp4::LargeBox("mdat", sample);
+  Bytes box = mp4::Box("mdat", sample);
+  if (header == BuiltFile::kMdatToEnd) std::fill(box.begin(), box.begin() + 4, uint8_t{0});
+  return box;
+}
+
+// The movie box of a file whose sample begins at sampleOffset.
+Bytes Moov(const BuiltFile& shape, uint64_t sampleOffset) {
+  // One sample in one chunk; the single stts entry gives that sample the whole duration as its
+  // delta.
   mp4::TrackBoxes track;
   track.timeScale = shape.timeScale;
   track.duration = shape.duration;
-  track.sizes = {992};
+  track.sizes = {kSampleSize};
   track.stts = {{1, shape.duration}};
   track.stsc = {{1, 1, 1}};
-  track.chunkOffsets = {48};
+  track.chunkOffsets = {sampleOffset};
   track.objectType = shape.objectType;
   track.decoderSpecific = shape.decoderSpecific;
   track.avgBitRate = 128000;
@@ -65,12 +95,22 @@
     const std::string free = "free";
     std::copy(free.begin(), free.end(), e);
   }
+  return mp4::Box("moov", Cat({trak, shape.items.empty() ? Bytes() : mp4::Udta(shape.items)}));
+}
+
+// Offsets by default: ftyp with two compatible brands is 8 + 4 + 4 + 8 = 24 bytes and the free box
+// 8 + 8 = 16, so mdat starts at 40; its 8 + 992 = 1000 bytes end at 1040, where moov begins.
+Built Build(const BuiltFile& shape) {
   const Bytes ftyp = mp4::Ftyp(shape.major, {"isom", "mp42"});
-  const Bytes mdat = mp4::Box("mdat", Bytes(992, 0x5A));
-  const Bytes moov = mp4::Box("moov", Cat({trak, shape.items.empty() ? Bytes() : mp4::Udta(shape.items)}));
-  // Offsets: ftyp with two compatible brands is 8 + 4 + 4 + 8 = 24 bytes and the free box 8 + 8 =
-  // 16, so mdat starts at 40; its 8 + 992 = 1000 bytes end at 1040, where moov begins.
-  return Cat({ftyp, mp4::Box("free", Bytes(8, 0)), mdat, moov});
+  const Bytes head = Cat({ftyp, shape.freeBox ? mp4::Box("free", Bytes(8, 0)) : Bytes()});
+  const Bytes mdat = Mdat(shape.mdatHeader);
+  Built built;
+  // The chunk offset has a fixed width, so a moov made with offset 0 already has its final size.
+  built.mdatStart = head.size() + (shape.moovFirst ? Moov(shape, 0).size() : 0);
+  built.mdatEnd = built.mdatStart + mdat.size();
+  const Bytes moov = Moov(shape, built.mdatEnd - kSampleSize);
+  built.bytes = shape.moovFirst ? Cat({head, moov, mdat, shape.trailing}) : Cat({head, mdat, moov, shape.trailing});
+  return built;
 }
 
 // Only the fields the table cases vary; items stay empty and the timescale stays at 1000.
@@ -88,7 +128,28 @@
 // name's extension can decide the result (see the .m4p case below).
 Parsed ParseBuilt(const BuiltFile& shape, const char* name = "built.m4a") {
   TempFolder dir;
-  return ParseBytes(dir, name, Build(shape));
+  return ParseBytes(dir, name, Build(shape).bytes);
+}
+
+// The default audio with its boxes placed differently.
+BuiltFile Layout(bool moovFirst, BuiltFile::MdatHeader mdatHeader = BuiltFile::kMdat32, bool freeBox = true,
+                 const Bytes& trailing = {}) {
+  BuiltFile shape;
+  shape.moovFirst = moovFirst;
+  shape.mdatHeader = mdatHeader;
+  shape.freeBox = freeBox;
+  shape.trailing = trailing;
+  return shape;
+}
+
+// The range and hash of a record whose file has its media data box from start to end. The stored
+// length is the end offset, so the hashed span is end bytes long counted from start, cut short at
+// the end of the file.
+void ExpectRange(const XMusic& m, const Bytes& file, uint64_t start, uint64_t end) {
+  EXPECT_EQ(m.start, start);
+  EXPECT_EQ(m.length, end);
+  const Bytes range = Slice(file, start, std::min<uint64_t>(end, file.size() - start));
+  EXPECT_EQ(m.md5Hash, Md5Base64(range.data(), range.size()));
 }
 
 }  // namespace
@@ -120,11 +181,7 @@
     auto file = Mp4File::Open(FixturePath("aac-m4a.m4a"));
     uint64_t start = 0, end = 0;
     ASSERT_TRUE(file->GetMdatPosition(start, end));
-    EXPECT_EQ(m.start, start);
-    EXPECT_EQ(m.length, end);
-    // The hashed span is end bytes long counted from start, cut short at the end of the file.
-    const Bytes range = Slice(bytes, start, std::min<uint64_t>(end, bytes.size() - start));
-    EXPECT_EQ(m.md5Hash, Md5Base64(range.data(), range.size()));
+    ExpectRange(m, bytes, start, end);
   }
   ScopedConfig config;
   config.Set("EnableM4aUploads", true);
@@ -134,6 +191,27 @@
   const Bytes bytes = ReadFile(FixturePath("aac-m4a.m4a"));
   // The cover bytes at the recorded start and size must equal the JPEG fixture exactly.
   EXPECT_EQ(Slice(bytes, p.music().albumArtStart, p.music().albumArtSize), ReadFile(FixturePath("cover.jpg")));
+}
+
+// The cover of a file that is kept as is has its place recorded on either side of the media data.
+TEST(Mp4Parse, CoverPlaceFollowsTheLayout) {
+  const Bytes picture = ReadFile(FixturePath("cover.jpg"));
+  ASSERT_FALSE(picture.empty());
+  ScopedConfig config;
+  config.Set("EnableM4aUploads", true);
+  for (const bool moovFirst : {false, true}) {
+    SCOPED_TRACE(moovFirst ? "moov first" : "media data first");
+    BuiltFile shape = Layout(moovFirst);
+    shape.items = mp4::Item("covr", 13, picture);  // 13: JPEG
+    const Built built = Build(shape);
+    const Parsed p = ParseBuilt(shape);
+    ASSERT_TRUE(p.result);
+    const XMusic& m = p.music();
+    EXPECT_EQ(static_cast<int64_t>(m.albumArtStart), Find(built.bytes, picture));
+    EXPECT_EQ(m.albumArtSize, picture.size());
+    EXPECT_EQ(m.albumArtStart < built.mdatStart, moovFirst);
+    ExpectRange(m, built.bytes, built.mdatStart, built.mdatEnd);
+  }
 }
 
 // Each case parses a named fixture, or the built shape when fixture is empty, and checks
@@ -233,12 +311,49 @@
   EXPECT_EQ(capture.Count("Invalid UTF-8 string"), 1u);
   // The media data box begins at 40 and ends at 1040: the stored length is
   // that end offset, so the hash runs on past the box, over bytes 40 to 1079.
-  EXPECT_EQ(m.start, 40u);
-  EXPECT_EQ(m.length, 1040u);
-  const Bytes file = Build(shape);
+  const Bytes file = Build(shape).bytes;
   ASSERT_GT(file.size(), 1080u);
-  const Bytes range = Slice(file, 40, 1040);
-  EXPECT_EQ(m.md5Hash, Md5Base64(range.data(), range.size()));
+  ExpectRange(m, file, 40, 1040);
+}
+
+// The range follows the first media data box wherever it lies and however its size is written.
+TEST(Mp4Parse, RangeFollowsTheLayout) {
+  const struct {
+    const char* what;
+    BuiltFile built;
+    bool cutShort;  // the hashed span meets the end of the file
+  } cases[] = {
+      {"media data first", Layout(false), false},
+      {"no free box", Layout(false, BuiltFile::kMdat32, false), false},
+      {"64-bit size", Layout(false, BuiltFile::kMdat64), false},
+      {"second media data box", Layout(false, BuiltFile::kMdat32, true, mp4::Box("mdat", Bytes(100, 0xA5))), false},
+      {"moov first", Layout(true), true},
+      {"moov first, no free box", Layout(true, BuiltFile::kMdat32, false), true},
+      {"moov first, 64-bit size", Layout(true, BuiltFile::kMdat64), true},
+      {"moov first, size to the end", Layout(true, BuiltFile::kMdatToEnd), true},
+      {"moov first, box after the media data",
+       Layout(true, BuiltFile::kMdat32, true, mp4::Box("free", Bytes(1000, 0))), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Built built = Build(c.built);
+    // First the built file itself: the first mdat lies where Build says, and the track's one sample
+    // is exactly its payload.
+    EXPECT_EQ(Find(built.bytes, {'m', 'd', 'a', 't'}), static_cast<int64_t>(built.mdatStart + 4));
+    EXPECT_EQ(built.mdatStart + built.mdatEnd > built.bytes.size(), c.cutShort);
+    auto file = Mp4File::OpenMemory(built.bytes.data(), built.bytes.size());
+    ASSERT_TRUE(file);
+    Bytes sample(kSampleSize, 0);
+    uint32_t size = 0;
+    ASSERT_TRUE(file->ReadSample(file->FindFirstAudioTrackId(), 1, sample.data(), kSampleSize, &size));
+    EXPECT_EQ(size, kSampleSize);
+    EXPECT_EQ(sample, Bytes(kSampleSize, 0x5A));
+
+    const Parsed p = ParseBuilt(c.built);
+    ASSERT_TRUE(p.result);
+    EXPECT_EQ(p.music().duration, 3000u);
+    ExpectRange(p.music(), built.bytes, built.mdatStart, built.mdatEnd);
+  }
 }
 
 // Milliseconds are kept in 32 bits: a longer track keeps the longest whole
@@ -271,7 +386,7 @@
 // Every malformed input is refused as holding no music, yet the music record is still marked
 // parsed.
 TEST(Mp4Parse, BadContainersAreRefused) {
-  const Bytes good = Build(BuiltFile());
+  const Bytes good = Build(BuiltFile()).bytes;
   Bytes oversized = good;
   // Byte 41 is the second-highest byte of the mdat size at 40, so 1000 (0x000003E8) becomes
   // 0x00FF03E8, which is 16,712,680 bytes.
@@ -281,7 +396,18 @@
   // counts in units of 256.
   const int64_t trak = Find(good, {'t', 'r', 'a', 'k'}) - 4;  // the track box inside moov
   childTooLarge[trak + 2] = static_cast<uint8_t>(childTooLarge[trak + 2] + 1);  // 256 bytes more than moov has
-  // Truncation drops the last 40 bytes, which fall inside moov; ftyp only has no movie at all; a
+  // With moov first the enlarged track runs into the media data but not past the file, so only the
+  // bound of its parent is broken.
+  const Bytes moovFirst = Build(Layout(true)).bytes;
+  Bytes childIntoMdat = moovFirst;
+  const int64_t firstTrak = Find(moovFirst, {'t', 'r', 'a', 'k'}) - 4;
+  childIntoMdat[firstTrak + 2] = static_cast<uint8_t>(childIntoMdat[firstTrak + 2] + 1);
+  // The 64-bit size of the mdat at 40 takes bytes 48 to 55; byte 51 counts in units of 4 GiB, so the
+  // low half alone would still look right.
+  Bytes oversized64 = Build(Layout(false, BuiltFile::kMdat64)).bytes;
+  oversized64[51] = 1;
+  // Truncation drops the last 40 bytes, which fall inside moov, or inside the media data when moov
+  // comes first; ftyp only has no movie at all; a
   // zero duration is refused like the damaged files.
   const struct {
     const char* what;
@@ -294,7 +420,10 @@
       {"box larger than the file", oversized, ERROR_REASON_NO_MUSIC},
       {"box larger than its parent", childTooLarge, ERROR_REASON_NO_MUSIC},
       {"ftyp only", mp4::Ftyp("M4A ", {}), ERROR_REASON_NO_MUSIC},
-      {"no duration", Build(Shape("M4A ", "mp4a", {0x12, 0x10}, 0)), ERROR_REASON_NO_MUSIC},
+      {"no duration", Build(Shape("M4A ", "mp4a", {0x12, 0x10}, 0)).bytes, ERROR_REASON_NO_MUSIC},
+      {"moov first, truncated", Slice(moovFirst, 0, moovFirst.size() - 40), ERROR_REASON_NO_MUSIC},
+      {"moov first, box larger than its parent", childIntoMdat, ERROR_REASON_NO_MUSIC},
+      {"64-bit box larger than the file", oversized64, ERROR_REASON_NO_MUSIC},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
